When a content check finds a fault in a menu, slide show or layout, its message says what is wrong but not where. A button with an unknown font or caption key is reported with the name of its menu alone, a slide with its position in the show, and a play-screen sprite without even the file. Whoever repairs the data has to search the XML by hand. Messages about a particular button, slide, sprite or label should give the file and, where the parser recorded it, the line of that element. What passes or fails must stay the same.

The checks for menus, slides and layouts collect their findings as strings in `problems`, and each string is built at the spot where the fault is noticed. At that spot the code still holds the `xmlNode` that caused the fault, but it writes only names into the message. The location is therefore lost when the string is built, although the node probably still carries it.

The menu check shows the cost best. Its three messages about a button start with `menu` followed by a colon and then name the picture, caption key or font that failed. Suppose two buttons of one menu carry the same misspelt font. They produce two identical lines, and neither line tells which button is meant.

The slide check is a little better off, because its `label` contains the show and the counter `slides`. The position is useful, but someone who opens the show in an editor must count slide elements to reach the right one. I want to keep the position and put the line next to it, so that both ways of finding the slide work.

The play-screen check gives the least. Its messages read like "the sprite bar has no picture" or "the label LEVELNAME starts on the table or off the screen", and they do not mention the layout file at all. The path appears only in the call to `ParseXml`. I give that path a name, `layout`, so that the call and the messages use the same string.

libxml2 already offers what is needed: `xmlGetLineNo` returns the line recorded for a node. I put it behind one small helper, `PlaceOf`, which takes the file name and the node and returns the file, a colon and the line. This is the form that compilers use for their messages, and many editors can jump to it directly.

One alternative is to add more attributes to the messages, for example the image of the button whose font is wrong. That helps only while the attribute is present and unique, and a button that lacks its image is one of the faults being reported. The line does not depend on what the element contains, so it also works for an element that is badly filled in. It also treats buttons, slides, sprites and labels alike.

The helper must cope with a node that has no line. libxml2 can parse without recording lines, in which case it reports 0, and it uses -1 when it cannot determine one. Whether `ParseXml` and `ParseXmlWithRoot` use an entry point that records lines still has to be checked, although I think it likely. `PlaceOf` therefore adds the colon and number only when the line is above zero, and otherwise returns the plain file name. In that case the menu and layout-list messages read exactly as they do today.

Take a button on line 12 of a menu called `menus/main.xml`, with the caption key `PLAYY`, which has no text. At present the message is "menus/main.xml: the caption key PLAYY has no text". With the location it becomes "menus/main.xml:12: the caption key PLAYY has no text". If the node has no recorded line, `PlaceOf` returns "menus/main.xml" and the message is the same as the present one.

For a slide, take the third one in `show.xml`, starting on line 20, whose picture is absent. Today its label is "show.xml slide 3", and the new label is "show.xml:20 slide 3". The rest of the message follows the label unchanged. Because `label` is built once for each slide, that single line is the only thing to alter in the slide check.

In the other loops I compute the place once per element in a local called `place`, and every message about that element starts with it. In the menu check this happens just before the files are tested, so the picture, caption key and font messages all share it. The conditions around the `push_back` calls stay exactly as they are. A data folder that passes today therefore still passes, and one that fails still fails with the same number of findings.

There is one subtlety in the number itself. As far as I know, libxml2 stores the line once it has read the start tag, so a tag whose attributes run over several lines gets the last of those lines. This still takes the reader to the right element, so I state it in the comment on the helper and do not try to correct it. I do not pin it in a test, because it is a property of the library and not something these checks rely on.

The helper deserves a test of its own, because its output is normally seen only when something else is broken. On sound data `problems` is empty, and a wrong line number would go unnoticed. The test should parse a small document from memory with `xmlReadMemory`, which records lines, so it does not depend on the shipped data or on how the data reader is configured. That call needs `libxml/parser.h`, which I include directly.

In that document I place a comment of two lines between two buttons. The root is on line 1, the group on line 2, the first button on line 3 and the second on line 6. The second button is only the second element of its group, so the expected "menu.xml:6" distinguishes a real line from a running count of elements. `ChildElements` already skips text and comment nodes, so the test can use it to reach the buttons, which means that the test has to stand after that function.

A second case covers the fallback. A node made with `xmlNewNode` has never been through a parser, so its line is 0, and `PlaceOf` must return just "menu.xml". Without this case, a later simplification could drop the comparison and produce "menu.xml:0", which would send the reader to a line that does not exist. Both cases release their libxml2 objects through `std::unique_ptr` with the matching free function, so a failed assertion does not leak them.

@@ -4,6 +4,7 @@
 #include "content/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,16 @@
         text += "\n  " + line;
     }
     return text;
+}
+
+// Names the place of an element as "file:line", the form many editors can jump to. libxml2 notes
+// the line once it has read the start tag, so a tag spread over several lines gets the last one.
+std::string PlaceOf(const std::string& file, xmlNode* node)
+{
+    // The line is 0 for a document parsed without line numbers and -1 when it cannot be told. The
+    // file name then stands alone, as a wrong line would mislead more than none.
+    const long line = xmlGetLineNo(node);
+    return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
 // A slash of either kind marks a name as a path into the data folder; without one it is looked up
@@ -243,20 +254,22 @@
                 if (!Attribute(button, "imagecheckfile").empty()) {
                     files.push_back("menus/" + Attribute(button, "imagecheckfile") + ".png");
                 }
+                // Two buttons can share a misspelt name, so the line tells which of them is meant.
+                const std::string place = PlaceOf(menu, button);
                 for (const std::string& file : files) {
                     if (!Data.Resolve(file)) {
-                        problems.push_back(menu + ": " + file + " does not exist");
+                        problems.push_back(place + ": " + file + " does not exist");
                     }
                 }
                 const std::string key = Attribute(button, "key");
                 // A button may go without a caption key, but a key that is given must lead to a
                 // text. The count comes first because at() throws for an unknown key.
                 if (!key.empty() && (!texts.count(UpperCase(key)) || texts.at(UpperCase(key)).empty())) {
-                    problems.push_back(menu + ": the caption key " + key + " has no text");
+                    problems.push_back(place + ": the caption key " + key + " has no text");
                 }
                 const std::string font = Attribute(button, "font");
                 if (!font.empty() && !sizes.count(UpperCase(font))) {
-                    problems.push_back(menu + ": the font " + font + " has no size");
+                    problems.push_back(place + ": the font " + font + " has no size");
                 }
             }
         }
@@ -286,7 +299,7 @@
                 continue;
             }
             ++slides;
-            const std::string label = show + " slide " + std::to_string(slides);
+            const std::string label = PlaceOf(show, slide) + " slide " + std::to_string(slides);
             const std::string picture = "graphics/" + Attribute(slide, "image");
             if (!Data.Resolve(picture)) {
                 problems.push_back(label + ": " + picture + " does not exist");
@@ -415,6 +428,43 @@
 
 } // namespace
 
+// The places in the messages are seen only when some data is wrong, so they are checked here on a
+// document small enough to count its lines by eye.
+TEST(ContentPlaces, ParsedElementsAreNamedByFileAndLine)
+{
+    // The comment takes up two lines, so the line of the second button differs from its position
+    // among the elements.
+    const std::string text = "<menu>\n"
+                             "  <buttons>\n"
+                             "    <button image=\"play\"/>\n"
+                             "    <!-- a note of\n"
+                             "         two lines -->\n"
+                             "    <button image=\"quit\"/>\n"
+                             "  </buttons>\n"
+                             "</menu>\n";
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "menu.xml", nullptr, 0), &xmlFreeDoc);
+    ASSERT_TRUE(document);
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    EXPECT_EQ(PlaceOf("menu.xml", root), "menu.xml:1");
+    const std::vector<xmlNode*> groups = ChildElements(root);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(PlaceOf("menu.xml", groups[0]), "menu.xml:2");
+    const std::vector<xmlNode*> buttons = ChildElements(groups[0]);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(PlaceOf("menu.xml", buttons[0]), "menu.xml:3");
+    EXPECT_EQ(PlaceOf("menu.xml", buttons[1]), "menu.xml:6");
+}
+
+TEST(ContentPlaces, ElementsWithoutALineAreNamedByFileAlone)
+{
+    // A node that no parser has read has the line 0, which must not appear as "menu.xml:0".
+    const std::unique_ptr<xmlNode, decltype(&xmlFreeNode)> button(
+        xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("button")), &xmlFreeNode);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(PlaceOf("menu.xml", button.get()), "menu.xml");
+}
+
 // Layout sprites are whole pictures drawn centred on their position; labels name a text key unless label="false".
 TEST(ContentLayouts, SpritesTextsAndFontsResolve)
 {
@@ -438,10 +488,11 @@
             const std::string kind = reinterpret_cast<const char*>(group->name);
             for (xmlNode* element : ChildElements(group)) {
                 const std::string id = Attribute(element, "id");
+                const std::string place = PlaceOf(layout, element);
                 // An image with its own path attribute is exempt; without one its id must be a key
                 // of the image store.
                 if (kind == "images" && Attribute(element, "path").empty() && !images.count(UpperCase(id))) {
-                    problems.push_back(layout + ": the sprite " + id + " is not a picture of the image store");
+                    problems.push_back(place + ": the sprite " + id + " is not a picture of the image store");
                 }
                 if (kind != "texts") {
                     continue;
@@ -449,14 +500,14 @@
                 // A label without a font attribute gives an empty name, which the list cannot
                 // contain, so the font is in effect required.
                 if (!fontNames.count(UpperCase(Attribute(element, "font")))) {
-                    problems.push_back(layout + ": the label " + id + " names the font '" + Attribute(element, "font")
+                    problems.push_back(place + ": the label " + id + " names the font '" + Attribute(element, "font")
                         + "', which is not a named font");
                 }
                 const auto text = texts.find(UpperCase(id));
                 // Any spelling of "false" switches the text check off. A label with no such
                 // attribute is checked, because its empty value differs from "FALSE".
                 if (UpperCase(Attribute(element, "label")) != "FALSE" && (text == texts.end() || text->second.empty())) {
-                    problems.push_back(layout + ": the label " + id + " has no text in generalText.xml");
+                    problems.push_back(place + ": the label " + id + " has no text in generalText.xml");
                 }
             }
         }
@@ -473,7 +524,8 @@
     // Both areas are dereferenced below, so the test cannot go on without them.
     ASSERT_TRUE(table && reserve) << "levelgen.txt names no table or reserve area";
     std::string error;
-    TDataFolder::XmlDocument document = Data.ParseXml("xml/layouts/gameLayout.xml", error);
+    const std::string layout = "xml/layouts/gameLayout.xml";
+    TDataFolder::XmlDocument document = Data.ParseXml(layout, error);
     ASSERT_TRUE(document) << error;
     std::vector<std::string> problems;
     const auto images = Data.ImageStore(problems);
@@ -483,6 +535,7 @@
     for (xmlNode* group : ChildElements(xmlDocGetRootElement(document.get()))) {
         for (xmlNode* element : ChildElements(group)) {
             const std::string id = Attribute(element, "id");
+            const std::string place = PlaceOf(layout, element);
             const double x = std::atof(Attribute(element, "x").c_str());
             const double y = std::atof(Attribute(element, "y").c_str());
             if (std::string(reinterpret_cast<const char*>(group->name)) == "texts") {
@@ -491,7 +544,7 @@
                 // here. The point becomes a 1 x 1 rectangle so that Overlaps can be used: with the
                 // table's left edge at 100, a label at x = 99 only touches it and passes.
                 if (!(x >= 0 && x < 1024 && y >= 0 && y < 768) || (table->Overlaps({x, y, x + 1, y + 1}))) {
-                    problems.push_back("the label " + id + " starts on the table or off the screen");
+                    problems.push_back(place + ": the label " + id + " starts on the table or off the screen");
                 }
                 continue;
             }
@@ -504,7 +557,7 @@
             const std::optional<std::string> file = entry == images.end() ? std::nullopt : Data.Resolve(entry->second.file);
             const auto size = file ? TDataFolder::PngSize(*file) : std::nullopt;
             if (!size) {
-                problems.push_back("the sprite " + id + " has no picture");
+                problems.push_back(place + ": the sprite " + id + " has no picture");
                 continue;
             }
             // The position is the centre, so half the size goes to each side: 100 x 50 at (60, 40)
@@ -513,10 +566,10 @@
             // Touching the border is permitted: a right edge of exactly 1024 still lies on the
             // screen.
             if (drawn.left < screen.left || drawn.top < screen.top || drawn.right > screen.right || drawn.bottom > screen.bottom) {
-                problems.push_back("the sprite " + id + " leaves the screen");
+                problems.push_back(place + ": the sprite " + id + " leaves the screen");
             }
             if (drawn.Overlaps(*table) || drawn.Overlaps(*reserve)) {
-                problems.push_back("the sprite " + id + " covers the table or the stock strip");
+                problems.push_back(place + ": the sprite " + id + " covers the table or the stock strip");
             }
         }
     }
